When a field of the updater response has the wrong JSON type, the error names only the field. Whoever maintains the manifest cannot tell which platform's `url` or `signature` is at fault, whether `platforms` itself or one entry in it is malformed, or what the response held instead. Extend these wrong-type errors so that they name the platform where one is involved, the type that was expected and what was found, showing the value itself for numbers and booleans. Keep the present wording as the start of the message, and keep accepting and refusing the same manifests.

The wrong-type failures of the manifest parser all come from `wrong_type`, which takes a key and nothing else. Its message is "the `{}` field of the updater response has the wrong type" with the key filled in. The function receives neither the offending value nor the platform, so it cannot say more than that.

The lack is worst in the platform table. `read_entry` already receives `where`, a suffix such as " for the platform `linux-x86_64`", and uses it when `url` or `signature` is missing or null. The wrong-type return just below that check drops the suffix. In a manifest with several platforms, a missing signature is therefore easy to locate, while a signature of the wrong type has to be searched for.

The `platforms` field has an ambiguity of its own. The parser calls `wrong_type("platforms")` when the whole field is not an object, and makes the same call when one entry inside it is not an object. Two different mistakes give one identical sentence, and the second one has a platform key at hand that is never used.

Take a response whose version is written without quotes, `{"version": 2}`. At present the error is "the `version` field of the updater response has the wrong type". With the new code it becomes "the `version` field of the updater response has the wrong type: expected a string, found the number 2". The author of the manifest sees at once that the quotes are missing.

Now take a `platforms` table in which `linux-x86_64` is sound and `linux-aarch64` has a valid `url` but `"signature": false`. At present the error is "the `signature` field of the updater response has the wrong type", which fits either entry. The new message is "the `signature` field of the updater response has the wrong type for the platform `linux-aarch64`: expected a string, found false".

I keep the existing sentence as the beginning of the message and append to it. Code or tests that look for that sentence within the error still find it. A comparison with the complete old text would no longer match, which follows directly from the request, so I should search the tests for such comparisons before finishing.

The description of the found value goes into its own function, `describe_found`. It gives numbers and booleans literally, because they are short and the literal value usually explains the mistake. For strings, arrays and objects it gives only the kind, because such a value can be arbitrarily long and the error text is meant for a user to read.

The shared JSON header does offer `describe_json_value`, and I considered calling it. It takes a `Json`, whereas the manifest is an `OrderedJson`, so each call would convert and copy the value first. It also describes an object as `map` and includes the content of a string, which suits record-reading messages better than this one. A small local function avoids the conversion and keeps the wording plain.

`json_to_string` from the same header is no better fit. Its failure carries the reader's general message, without the name of the manifest field, so I would have to wrap it to get the key and the platform back in. The parser needs a check that knows both.

Four places need a string: the two entry fields together in `read_entry`, then `version`, `notes` and `pub_date`. Each of them tests `is_string`, returns `wrong_type` and then calls `get<std::string>()`. If I only widened `wrong_type`, each of them would have to repeat the expected type and pass the value along. I therefore add `read_string`, which does the check and the extraction together and returns a `Result<std::string>`. The callers pass its failure on with `take_error()`, as the parser already does for `read_entry`.

The `platforms` checks need an object instead, so they call `wrong_type` directly with "an object" as the expected type. The suffix for the platform is now built at the top of the loop body, because both the object check and `read_entry` use it. For `{"platforms": {"linux-x86_64": "https"}}` with a valid version, the result is "the `platforms` field of the updater response has the wrong type for the platform `linux-x86_64`: expected an object, found a string". When the whole field is an array, there is no platform in the message and it ends in "expected an object, found an array".

Null needs some care, because it is handled differently from place to place. A null `url`, `signature` or `version` is still reported as not set, and a null `notes`, `pub_date` or `platforms` is still skipped, since those tests run before any type check. A null entry inside the table does reach the object check, as it does now, and there the message ends in "found null". That is why `describe_found` has a case for null.

The decision to accept or refuse does not move. `read_string` fails under exactly the condition that the separate checks used, and the order of the checks stays the same, so the first problem met is still the one reported. The messages for a version that is not semantic and for a time that is not RFC 3339 keep their texts, and only the variable that supplies the value differs. `parse_update_manifest` is called from the update check, which probably passes the message on unchanged, so nothing there should need to follow.

Tests should pin down the complete text for an unquoted version, for a boolean signature in the second of two platforms, for `platforms` given as an array, and for a single entry that is a string. A top-level `url` of the wrong type should be covered too, to show that no platform suffix appears there. One more case with a null `signature` in a platform should confirm that the message about a field that was not set stays as it is. The comment in `read_entry` that says a wrong type names only the key becomes false, so I correct it along with the description at the head of the file.

@@ -3,7 +3,8 @@
  * and either one top-level url and signature for every platform or a per-platform table kept in
  * document order. Publication times must follow a strict RFC 3339 layout and are rewritten with
  * upper-case separators. select_platform then takes the first of the preference keys from
- * target_keys that the table names.
+ * target_keys that the table names. A field of the wrong type is refused with a message that names
+ * the field, its platform if it has one, the type expected and what the response holds instead.
  */
 #include "update/update_manifest.h"
 
@@ -45,21 +46,57 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-Error wrong_type(std::string_view key) {
-  return fail(fmt::format("the `{}` field of the updater response has the wrong type", key));
+// What a wrong-type message says the response holds. Numbers and booleans are short and shown as
+// they are; of strings, arrays and objects only the kind is named, since they can be of any length.
+std::string describe_found(const OrderedJson& value) {
+  switch (value.type()) {
+    case OrderedJson::value_t::null:
+      return "null";
+    case OrderedJson::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case OrderedJson::value_t::number_integer:
+    case OrderedJson::value_t::number_unsigned:
+    case OrderedJson::value_t::number_float:
+      return "the number " + value.dump();
+    case OrderedJson::value_t::string:
+      return "a string";
+    case OrderedJson::value_t::array:
+      return "an array";
+    case OrderedJson::value_t::object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
+// `where` is " for the platform `...`" inside the platform table and empty for a top-level field;
+// `expected` is the type with its article, such as "a string".
+Error wrong_type(std::string_view key, std::string_view where, std::string_view expected,
+                 const OrderedJson& found) {
+  return fail(fmt::format(
+      "the `{}` field of the updater response has the wrong type{}: expected {}, found {}", key,
+      where, expected, describe_found(found)));
+}
+
+// The text of the field `key`, whose value is `value`; the wrong-type failure when it is no string.
+Result<std::string> read_string(const OrderedJson& value, std::string_view key,
+                                std::string_view where = "") {
+  if (!value.is_string()) return wrong_type(key, where, "a string", value);
+  return value.get<std::string>();
 }
 
 Result<PlatformEntry> read_entry(const OrderedJson& object, std::string_view where) {
   PlatformEntry entry;
-  // A missing key and a null value are reported alike; a wrong type names only the key, not the
-  // platform.
+  // A missing key and a null value are reported alike; a wrong type has its own message. Both
+  // name the platform through `where`, which is empty for a top-level entry.
   for (const char* key : {"url", "signature"}) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
       return fail(fmt::format("the `{}` field was not set on the updater response{}", key, where));
     }
-    if (!it->is_string()) return wrong_type(key);
-    (std::string_view(key) == "url" ? entry.url : entry.signature) = it->get<std::string>();
+    auto text = read_string(*it, key, where);
+    if (!text) return text.take_error();
+    (std::string_view(key) == "url" ? entry.url : entry.signature) = std::move(*text);
   }
   return entry;
 }
@@ -123,36 +160,38 @@
   if (version == json.end() || version->is_null()) {
     return fail("the `version` field was not set on the updater response");
   }
-  if (!version->is_string()) return wrong_type("version");
-  const std::string version_text = version->get<std::string>();
-  auto parsed = parse_semantic_version(strip_leading_v(version_text));
+  auto raw_version = read_string(*version, "version");
+  if (!raw_version) return raw_version.take_error();
+  auto parsed = parse_semantic_version(strip_leading_v(*raw_version));
   if (!parsed) {
     return fail(fmt::format(
-        "the `version` field of the updater response is not a semantic version: {}", version_text));
+        "the `version` field of the updater response is not a semantic version: {}", *raw_version));
   }
   m.version = std::move(*parsed);
 
   if (auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-    if (!notes->is_string()) return wrong_type("notes");
-    m.notes = notes->get<std::string>();
+    auto text = read_string(*notes, "notes");
+    if (!text) return text.take_error();
+    m.notes = std::move(*text);
   }
   if (auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
-    if (!date->is_string()) return wrong_type("pub_date");
-    m.pub_date = rewrite_rfc3339(date->get<std::string>());
+    auto text = read_string(*date, "pub_date");
+    if (!text) return text.take_error();
+    m.pub_date = rewrite_rfc3339(*text);
     if (!m.pub_date) {
-      return fail(
-          fmt::format("the `pub_date` field of the updater response is not an RFC 3339 time: {}",
-                      date->get<std::string>()));
+      return fail(fmt::format(
+          "the `pub_date` field of the updater response is not an RFC 3339 time: {}", *text));
     }
   }
   // On success exactly one of platforms and everywhere is set, which select_platform relies on
   // when it dereferences platforms.
   if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return wrong_type("platforms");
+    if (!platforms->is_object()) return wrong_type("platforms", "", "an object", *platforms);
     m.platforms.emplace();
     for (const auto& [key, value] : platforms->items()) {
-      if (!value.is_object()) return wrong_type("platforms");
-      auto entry = read_entry(value, fmt::format(" for the platform `{}`", key));
+      const std::string where = fmt::format(" for the platform `{}`", key);
+      if (!value.is_object()) return wrong_type("platforms", where, "an object", value);
+      auto entry = read_entry(value, where);
       if (!entry) return entry.take_error();
       m.platforms->emplace_back(key, std::move(*entry));
     }
